The readout tests sleep for a fixed 20 ms after each reading they show, however soon the label is painted. That makes the loop over readings slow, and a run long enough to resemble a live display would cost seconds. The sleep also proves little, because one label paint across the whole loop satisfies the test. Showing a reading in these tests should take only as long as its paint does, and a reading that is not painted should fail by name in that loop. Please also cover a run of a hundred readings with no new layout and no panel repaint.

The readout exists for text that changes with every frame, so the loop that shows one reading after another is the hot path of these tests. At present each pass calls setText and then QTest::qWait(20). That call returns no earlier than 20 ms later, even if the label is painted in the first round of the event loop. The five readings therefore cost at least 100 ms, almost all of it probably idle.

The fixed sleep also hides something. After the loop, the check on the label is labelPaints.count > 0. If " Current : 12.3456 nA " were painted and the four later readings were not, the count would be 1 and the check would still pass. Waiting for each reading's own paint fixes both points, because the wait ends when the paint arrives and fails when it does not.

I put this into ReadoutRow as showReading, since the row already owns the label and the readout. It installs an EventCounter for QEvent::Paint on the label, calls setText, and hands qWaitFor a predicate that becomes true at the first paint. The counter is local, so it stops watching when the function returns. A paint that was already pending when the text was set also counts, which is right: it is delivered after setText, so it draws the new text.

QTRY_VERIFY is the obvious alternative, as the case for wider readings already uses it. However, it polls in coarse steps once its first quick try fails, and in the loop such a step could cost more than the sleep it replaces. qWaitFor polls more finely and returns a bool, so the caller can attach the reading's text to the failure through QVERIFY2. Simply shortening the 20 ms would be worse, because it would trade idle time for a test that depends on the speed of the machine.

Ending the wait at the label's paint has one risk. The loop also has to show that no layout and no panel paint happen, and a layout caused by a reading could repaint the panel slightly after the label. For every reading but the last, the next wait keeps the event loop running and the counters would pick that up. For the last one nothing follows, so I keep a single qWait(20) after the loop, before the counters are read. The 50 ms wait before the counters are installed also stays, because it lets the first, long reading settle and does not recur per reading.

With the wait this short, a longer run becomes affordable. The new case first shows " Current : -123.4567 nA " and then a hundred readings from -49.5 to 49.5 in steps of 1, with four decimals. The first of them is " Current : -49.5000 nA " and the last is " Current : 49.5000 nA ". With a 20 ms sleep each, those hundred readings would take at least two seconds; now each one takes only as long as its paint.

The values are chosen with care. The longest number in the run, such as -49.5000, has eight characters, while -123.4567 has nine, so no reading in the run is longer than the one that set the room. SteadyReadout promises that such readings neither lay the window out again nor move their neighbours, so the case expects zero layout requests, zero panel paints, and an unchanged neighbour geometry and readout size. Consecutive values always differ, which matters because a label given the text it already has need not repaint, and the wait would then run to its timeout. The comment on showReading states that requirement.

The case for wider readings has the same sleep between " Current : 1.0 nA " and " Current : -1234567.8901 nA ". Both readings can go through showReading, so the test now also requires each of them to be painted. The QTRY_VERIFY on the width stays after them, because a paint alone does not prove that the label has grown to its size hint.

No existing check is dropped or loosened, including labelPaints.count > 0. When a paint never comes, the test becomes slower rather than faster, since qWaitFor then uses its default limit of five seconds. That is acceptable for a failure, and QVERIFY2 ends the case at the first reading that is not painted.

@@ -21,6 +21,15 @@
         panel.resize(420, 30);
         panel.show();
         exposed = QTest::qWaitForWindowExposed(&panel);
+    }
+
+    // Shows a reading and returns as soon as the label paints it, so a run of readings takes no longer than
+    // its paints; false if no paint comes in time. `text` must differ from the present reading: a label given
+    // the text it already has need not repaint.
+    bool showReading(const QString &text) {
+        EventCounter paints(reading, QEvent::Paint);
+        readout->setText(text);
+        return QTest::qWaitFor([&paints] { return paints.count > 0; });
     }
 
     QWidget panel;
@@ -50,9 +59,10 @@
         EventCounter labelPaints(row.reading, QEvent::Paint);
         for (const char *text : {" Current : 12.3456 nA ", " Current : nan nA ", " Current : 0.0000 nA ",
                                  " Current : -23.4567 nA ", " Current : 99.9999 nA "}) {
-            row.readout->setText(QString::fromLatin1(text));
-            QTest::qWait(20);
+            QVERIFY2(row.showReading(QString::fromLatin1(text)), text);
         }
+        // A layout asked for by the last reading could repaint the panel after the label: let it come.
+        QTest::qWait(20);
         QCOMPARE(row.reading->text(), QStringLiteral(" Current : 99.9999 nA "));
         QVERIFY(labelPaints.count > 0);
         QCOMPARE(layouts.count, 0);
@@ -61,13 +71,35 @@
         QCOMPARE(row.reading->size(), row.readout->size());
     }
 
+    // A reading comes with every frame: over a long run of them the label is still all that is painted, and
+    // the room it holds stays the same.
+    void aLongRunOfReadingsLaysNothingOutAgain() {
+        ReadoutRow row;
+        QVERIFY(row.exposed);
+        row.readout->setText(QStringLiteral(" Current : -123.4567 nA "));
+        QTest::qWait(50);
+        const QRect neighbourPlace = row.neighbour->geometry();
+        const QSize room = row.readout->size();
+        EventCounter layouts(&row.panel, QEvent::LayoutRequest);
+        EventCounter panelPaints(&row.panel, QEvent::Paint);
+        for (int frame = 0; frame < 100; ++frame) {
+            const QString text = QStringLiteral(" Current : %1 nA ").arg(-49.5 + frame, 0, 'f', 4);
+            QVERIFY2(row.showReading(text), qPrintable(text));
+        }
+        QTest::qWait(20);
+        QCOMPARE(row.reading->text(), QStringLiteral(" Current : 49.5000 nA "));
+        QCOMPARE(layouts.count, 0);
+        QCOMPARE(panelPaints.count, 0);
+        QCOMPARE(row.neighbour->geometry(), neighbourPlace);
+        QCOMPARE(row.readout->size(), room);
+    }
+
     // A reading wider than any before makes room for itself.
     void aWiderReadingMakesRoom() {
         ReadoutRow row;
         QVERIFY(row.exposed);
-        row.readout->setText(QStringLiteral(" Current : 1.0 nA "));
-        QTest::qWait(20);
-        row.readout->setText(QStringLiteral(" Current : -1234567.8901 nA "));
+        QVERIFY(row.showReading(QStringLiteral(" Current : 1.0 nA ")));
+        QVERIFY(row.showReading(QStringLiteral(" Current : -1234567.8901 nA ")));
         QTRY_VERIFY(row.reading->width() >= row.reading->sizeHint().width());
         QCOMPARE(row.reading->size(), row.readout->size());
     }
